When the daemon cannot be reached and a client has no terminal, tellUnreachable runs notify-send, and the quiet period starts before the outcome is known. If notify-send is missing, exits with an error or is killed by a signal, the user sees nothing, yet clients that fail during the next few seconds stay silent too. A notification that failed should not count: the next client to fail afterwards should be free to try at once. A notification that was sent, or that ran into its time limit, must still keep later clients quiet as it does today.

The quiet period exists so that a user who presses a key binding several times gets one notification and not a pile of them. Today claimNotification does all the bookkeeping for that. It locks a file beside the socket, looks at the modification time, and when the last stamp is old enough it writes one byte, renews the time and returns true. Only then does tellUnreachable run notify-send, and it casts the ProcessResult to void. The stamp therefore records that a client was about to notify, not that the user was told anything.

That difference matters exactly when notify-send fails. A client without a terminal has no other way to reach the user, which is the whole reason for this function. If notify-send is not on PATH yet, or exits with an error because no notification service answers, the first client shows nothing. Clients that fail shortly afterwards are then refused, although there is nothing on the screen that they would be repeating.

Take a claim made at second 1000 whose notify-send exits with status 1, and a second client that fails at second 1002. Under the present lines the file has size 1 and modification time 1000, the difference is 2, and 2 is less than the 5 of kUnreachableQuietSeconds, so recent is true and the second client stays silent. With the new lines the first client sets the modification time back to 0 when it learns of the failure. At second 1002 the difference is 1002, recent is false, and the second client runs notify-send itself.

The simplest alternative is to stamp the file after notify-send succeeds. Without a lock in between, that loses what the lock is for: several clients failing together would all find an old stamp and all notify. Holding the lock while notify-send runs would repair that, but then the other clients block in flock for up to the 1 s time limit, and if each of them fails too, the waits add up one after another. I prefer to keep claiming first and to undo the claim on failure. The lock is still held only for the short check, and a client that is refused returns immediately.

To undo a claim, tellUnreachable needs something to hold on to, so a bool is no longer enough. claimNotification returns an optional NotificationClaim, which carries the open descriptor of the stamp file and the modification time that this claim left there. Since the descriptor now outlives the function, closing it no longer releases the lock at the right moment, so claimNotification unlocks explicitly before it returns. Forgetting that would quietly produce the blocking variant I have just rejected.

Giving back sets the file's times to the epoch. The existing comparison then treats the stamp as old without any new rule, and the file keeps its name, its mode and its one byte, so a client running the present code reads it correctly as well. Truncating the file to size 0 would also work, because the check already treats size 0 as no record. However, the times are what the quiet period is measured by, and futimens is already used here, so resetting them is the more direct expression of the same thing.

Giving back must not wipe out somebody else's claim. Normally nobody can claim in between, because notify-send is limited to 1 s and the quiet period is 5 s. The stamp uses CLOCK_REALTIME, though, and that clock can be set forward while notify-send is running. giveBack therefore takes the lock again and compares seconds and nanoseconds with the recorded time, and it leaves the file alone when they differ. If the fstat after the renewal fails, the recorded time stays 0 and does not match, so the notification is still attempted and the claim simply stands.

The time limit needs its own decision. When the context's deadline passes, runProcess kills the child and returns the context's error, and by then the notification may or may not have been handed over. Showing it twice would break the promise of at most one per quiet period, so errDeadlineExceeded leaves the claim in place. A claim at second 1000 that times out at 1001 still refuses a client at 1002 and grants one at 1005, where the difference is 5 and no longer below the limit. A start failure, a non-zero exit status and a death by signal all give the claim back. Error::is compares by identity, so no message text is involved.

For callers nothing changes in the interface: tellUnreachable still returns void and reports no failure, and the command line client calls it as before. What they can notice is that notify-send may now run more often than once in 5 s while it keeps failing. I accept that, because each such run shows nothing and is bounded by the same 1 s.

A test should put a fake notify-send first on PATH that logs each run, and call tellUnreachable twice in a row. With exit status 1 the log should hold two runs, and with exit status 0 it should hold one. A fake that sleeps past the limit should also be started only once. These tests need WAYLAND_DISPLAY set and no controlling terminal, which the existing tests probably arrange already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/process.h"
@@ -21,6 +23,12 @@
 
 // The error file is small; anything longer was not written by a daemon.
 constexpr size_t kMaxErrorBytes = 1024;
+
+// The right to notify, as claimNotification grants it to one client.
+struct NotificationClaim {
+  Fd stamp;            // the stamp file, no longer locked
+  timespec renewed{};  // its modification time as this claim left it
+};
 
 std::string readKeptError(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -40,25 +48,45 @@
   return true;
 }
 
-// Claims the right to notify for this runtime directory: true when no
-// client has notified in the last kUnreachableQuietSeconds. The stamp is the
+// Claims the right to notify for this runtime directory: granted when no
+// claim of the last kUnreachableQuietSeconds stands. The stamp is the
 // modification time of a file beside the socket, checked and renewed under
-// a lock so that clients failing together notify once.
-bool claimNotification(const std::string& socketPath) {
+// a lock so that clients failing together notify once. The lock ends before
+// the notification is sent: a client that is refused need not wait for it.
+std::optional<NotificationClaim> claimNotification(const std::string& socketPath) {
   std::string stamp = socketPath + ".told";
   Fd fd(::open(stamp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) return false;
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // A new file has no record yet: its size is still 0.
   bool recent = st.st_size > 0 && now.tv_sec >= st.st_mtim.tv_sec &&
                 now.tv_sec - st.st_mtim.tv_sec < kUnreachableQuietSeconds;
-  if (recent) return false;
-  if (::pwrite(fd.get(), "1", 1, 0) != 1) return false;
+  if (recent) return std::nullopt;
+  if (::pwrite(fd.get(), "1", 1, 0) != 1) return std::nullopt;
   ::futimens(fd.get(), nullptr);
-  return true;
+  NotificationClaim claim;
+  // Without the time the claim still holds; it just cannot be given back.
+  if (::fstat(fd.get(), &st) == 0) claim.renewed = st.st_mtim;
+  ::flock(fd.get(), LOCK_UN);
+  claim.stamp = std::move(fd);
+  return claim;
+}
+
+// Gives back a claim whose notification was not shown, so that the next
+// client to fail may notify at once: the stamp is set to long ago. A stamp
+// renewed since is another client's claim and stays.
+void giveBack(const NotificationClaim& claim) {
+  int fd = claim.stamp.get();
+  if (::flock(fd, LOCK_EX) != 0) return;
+  struct stat st {};
+  bool ours = ::fstat(fd, &st) == 0 && st.st_mtim.tv_sec == claim.renewed.tv_sec &&
+              st.st_mtim.tv_nsec == claim.renewed.tv_nsec;
+  const timespec longAgo[2] = {};  // access and modification time
+  if (ours) ::futimens(fd, longAgo);
+  ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -85,11 +113,16 @@
 
 void tellUnreachable(const std::string& socketPath) {
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (!display || !*display || hasControllingTerminal() || !claimNotification(socketPath)) return;
+  if (!display || !*display || hasControllingTerminal()) return;
+  std::optional<NotificationClaim> claim = claimNotification(socketPath);
+  if (!claim) return;
   Ctx ctx = Context::withTimeout(Context::background(), 1s);
-  (void)runProcess(ctx, ProcessSpec({"notify-send", "-u", "critical", "-h",
-                                     "string:x-canonical-private-synchronous:voxlet", "voxlet",
-                                     unreachableText(socketPath)}));
+  ProcessResult sent = runProcess(ctx, ProcessSpec({"notify-send", "-u", "critical", "-h",
+                                                    "string:x-canonical-private-synchronous:voxlet", "voxlet",
+                                                    unreachableText(socketPath)}));
+  // Past the deadline the notification may have been shown all the same, so
+  // the claim stands; after any other error it was not.
+  if (!sent.err.ok() && !sent.err.is(errDeadlineExceeded())) giveBack(*claim);
 }
 
 }  // namespace voxlet
